The reconnect tests check one lost connection per data module and nothing else in the database but a generator value. They should also show that a module survives a second loss, that a committed phone-book row is still there after the reconnect while an unfinished call's row is not, and that the application-wide handler works when given the database exception itself. Whether a message opens a closed connection should be tested without a server, because a machine where the server does not start currently skips the tests in which a reconnect happens.

The tests around a lost connection all go through lostConnectionMessage. It takes one value from SEQ_LOG_NO to prove that the connection is live, stops the server, runs the same statement again and returns the text of the FbError. That is enough for a single loss on a fresh database, and it limits what the tests can ask.

The first limit is the literal 1 in the helper. If a test loses the connection, restarts the server, reconnects and calls the helper again, GetGenId returns 2. The comparison with 1 then fails, and the helper returns "the first statement failed" without stopping the server at all. So a second loss on the same module cannot be tested with the helper as it stands, although a program that stays open for days can easily meet one.

The second limit is the return type. A QString is enough for ReDBConnect and for the handler overload that takes a message. The handler also has an overload for const std::exception&, and that one treats two texts differently: the log and the reconnect hook get the exception's own text, while the user gets userMessage. FbError overrides userMessage, so the difference matters for exactly this error. A helper that drops the exception and keeps its text cannot feed that overload.

I therefore let the helper return the FbError itself and take the expected generator value as a parameter that defaults to 1. It becomes loseConnection, because it no longer returns a message. The alternative is a second helper beside the first, but the two would share the live check, the stop and the try block. The existing callers only need .message() appended, and they still receive the same text as before.

The two failure paths of the helper keep their meaning. When the generator gives an unexpected value, the returned FbError carries "the first statement failed", which lacks "Error". When the statement after the stop does not throw, the returned FbError has an empty message. Both fail a check for the two words, so a broken setup does not pass as a lost connection.

That check for "Error" and "connection" is written out in one test today, and three of the new tests need it as well. I move it into a small static function, triggersReconnect, and have the existing test call it. The condition is still both words in exactly this case, so nothing is loosened, and a failure still prints the message.

For the second loss I run two rounds on one TdmCmn. In round 1 the helper takes 1, the server stops and starts, and ReDBConnect restores the module. In round 2 the helper is told to expect 2, gets it, and stops the server again. The final GetGenId must give 3, since each round takes one number and the failed statement takes none. Under the present helper, round 2 would end at the comparison of 2 with 1. I also check that no prompt appears, because ReDBConnect is called directly here and the handler is not involved.

The generator alone says little about rows. A generator value does not belong to any transaction, so a correct number after the reconnect does not show what became of the data. The phone book is a convenient place to look: InsertTels on the module commits on its own, while CallWrite collects its work in one transaction that becomes visible only at commit(). One test can therefore hold both situations at the moment the server goes away.

In that test the row for 0300000001 is committed first. Then a CallWrite inserts 0300000002, and the server stops while that transaction is open. commit() has to raise FbError, since its attachment is dead. After the restart and the reconnect, GetTels must find the first number with CALLER "kept" and must not find the second. The CallWrite lives in a block of its own, because its transaction refers to the module's connection and should be gone before ReDBConnect replaces the attachment. I fill all four fields of both rows so that the test does not depend on how empty texts are stored.

For the exception overload I pass the FbError straight to handleAppException after the server is back. The prompter must have shown exactly error.userMessage(), and the log must contain the ReDBConnect line with the beginning of error.message(). I compare the first 20 characters, as the existing reconnect test does, because a longer engine text may be written to the log in another form. The following GetGenId must return 2, which shows that the hook really reconnected the module. I do not require the two texts to differ, since the mapping behind userMessage is not what this test is about.

The remaining gap concerns machines without a working server. There the tests that lose a connection skip, and the only test left runs messages that must not cause a reconnect. A ReDBConnect that did nothing but write its two log lines would pass on such a machine. An embedded connection cannot be lost by stopping a server, but it can be closed with disconnect(), and then connected() tells whether ReDBConnect opened it.

So the embedded test is data-driven and starts from a closed connection. With "Error reading data from the connection." the module must be connected afterwards. With "Error: Connection refused" it must still be closed, because the capital letter means that "connection" does not occur in it. "Error writing data to the connection." and "Error while parsing" add one more case on each side. Doing the same on an open connection would prove less, because connected() is true there whether or not anything was reopened.

Each row of that test ends with another GetGenId, which must return 2. For the matching messages the statement runs on the connection ReDBConnect opened. For the others the statement opens the connection itself, as the first statement on a module does. This shows that a message ReDBConnect ignores leaves the module closed but still usable.

The new server tests use the same QSKIP condition as the others, since QSKIP has to return from the test function itself and does not fit into a helper. The class comment names the one test that always runs, so it has to name the new embedded one too. The cost is a few more server starts and stops, which I accept because each of these tests needs a real loss. No program code has to change, as the tests only pin what the data module and the handler already promise.

@@ -14,8 +14,8 @@
 #include <memory>
 
 // All tests share one FbServer started in initTestCase. init() makes a new sandbox database for
-// each test. Tests that need the server skip when it failed to start; otherMessagesOnlyLog uses an
-// embedded connection and always runs.
+// each test. Tests that need the server skip when it failed to start; otherMessagesOnlyLog and
+// closedConnectionOpensOnMatch use an embedded connection and always run.
 class TestReconnect : public QObject
 {
     Q_OBJECT
@@ -26,14 +26,25 @@
     void init();
     void cleanup();
     void reconnectsAfterServerCameBack();
+    void reconnectsAfterSecondLoss();
+    void onlyCommittedRowsRemain();
     void errorHandlerReconnects();
+    void errorHandlerTakesException();
     void serverStillDown();
     void otherMessagesOnlyLog_data();
     void otherMessagesOnlyLog();
+    void closedConnectionOpensOnMatch_data();
+    void closedConnectionOpensOnMatch();
 
 private:
     static QString logText() { return DataSandbox::logText(); }
-    QString lostConnectionMessage(TdmCmn& dm);
+    // Only a message containing both words, with exactly this case, triggers a reconnect.
+    static bool triggersReconnect(const QString& message)
+    {
+        return message.contains(QLatin1String("Error")) &&
+               message.contains(QLatin1String("connection"));
+    }
+    FbError loseConnection(TdmCmn& dm, int nextNo = 1);
 
     std::unique_ptr<FbServer> m_server;
     // Empty when the server started; otherwise the reason, which the skip messages show.
@@ -72,24 +83,23 @@
     m_box.reset();
 }
 
-// Stops the server under an open connection and returns the message of the next statement.
-QString TestReconnect::lostConnectionMessage(TdmCmn& dm)
-{
-    // On a fresh database the first GetGenId returns 1, which proves the connection is live before
-    // the server stops. The text returned otherwise lacks "Error", so the callers' checks fail on
-    // it.
-    if (dm.GetGenId(QStringLiteral("SEQ_LOG_NO")) != 1)
-        return QStringLiteral("the first statement failed");
+// Stops the server under an open connection and returns the error of the next statement.
+FbError TestReconnect::loseConnection(TdmCmn& dm, int nextNo)
+{
+    // nextNo is the value the generator gives next, 1 on a fresh database. Getting it proves the
+    // connection is live before the server stops. The text returned otherwise lacks "Error", so
+    // the callers' checks fail on it.
+    if (dm.GetGenId(QStringLiteral("SEQ_LOG_NO")) != nextNo)
+        return FbError(QStringLiteral("the first statement failed"));
     m_server->stop();
-    QString message;
-    // This call is expected to throw FbError. If it does not, the message stays empty and fails
-    // the caller's checks.
+    // This call is expected to throw FbError. If it does not, the empty message returned below
+    // fails the callers' checks.
     try {
         dm.GetGenId(QStringLiteral("SEQ_LOG_NO"));
     } catch (const FbError& e) {
-        message = e.message();
-    }
-    return message;
+        return e;
+    }
+    return FbError(QString());
 }
 
 void TestReconnect::reconnectsAfterServerCameBack()
@@ -97,12 +107,9 @@
     if (!m_serverWhy.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no Firebird server: ") + m_serverWhy));
     TdmCmn dm(m_server->remotePath(m_file));
-    const QString message = lostConnectionMessage(dm);
-    // Only a message containing both "Error" and "connection", with exactly this case, triggers a
-    // reconnect; otherMessagesOnlyLog covers the other cases.
-    QVERIFY2(message.contains(QLatin1String("Error")) &&
-                 message.contains(QLatin1String("connection")),
-             qPrintable(message));
+    const QString message = loseConnection(dm).message();
+    // otherMessagesOnlyLog covers the messages that trigger no reconnect.
+    QVERIFY2(triggersReconnect(message), qPrintable(message));
 
     QCOMPARE(m_server->start(), QString());
     // The old attachment is dead: statements keep failing until the reconnect.
@@ -120,6 +127,54 @@
     QVERIFY(log.contains(QStringLiteral(" TfrmMain.ReDBConnect end\r\n")));
 }
 
+// The same module loses its connection twice and is reconnected each time.
+void TestReconnect::reconnectsAfterSecondLoss()
+{
+    if (!m_serverWhy.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no Firebird server: ") + m_serverWhy));
+    TdmCmn dm(m_server->remotePath(m_file));
+    // Each round takes one number before the stop; the failed statement takes none.
+    for (int round = 1; round <= 2; ++round) {
+        const QString message = loseConnection(dm, round).message();
+        QVERIFY2(triggersReconnect(message), qPrintable(message));
+        QCOMPARE(m_server->start(), QString());
+        dm.ReDBConnect(message);
+        QVERIFY(dm.connected());
+    }
+    QCOMPARE(dm.GetGenId(QStringLiteral("SEQ_LOG_NO")), 3);
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
+// A row committed before the loss is there after the reconnect. The row of a call that was still
+// open when the server went away is not: its transaction cannot commit any more.
+void TestReconnect::onlyCommittedRowsRemain()
+{
+    if (!m_serverWhy.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no Firebird server: ") + m_serverWhy));
+    const TTels kept{QStringLiteral("0300000001"), QStringLiteral("0300000001"),
+                     QStringLiteral("kept"), QStringLiteral("kept")};
+    const TTels unfinished{QStringLiteral("0300000002"), QStringLiteral("0300000002"),
+                           QStringLiteral("unfinished"), QStringLiteral("unfinished")};
+    TdmCmn dm(m_server->remotePath(m_file));
+    dm.InsertTels(kept);
+    QString message;
+    {
+        // Goes before the reconnect: its transaction belongs to the old attachment.
+        CallWrite call(dm);
+        call.InsertTels(unfinished);
+        message = loseConnection(dm).message();
+        QVERIFY2(triggersReconnect(message), qPrintable(message));
+        QVERIFY_THROWS_EXCEPTION(FbError, call.commit());
+    }
+    QCOMPARE(m_server->start(), QString());
+    dm.ReDBConnect(message);
+    QVERIFY(dm.connected());
+    TTels found;
+    QVERIFY(dm.GetTels(kept.TEL_NO, found));
+    QCOMPARE(found.CALLER, kept.CALLER);
+    QVERIFY(!dm.GetTels(unfinished.TEL_NO, found));
+}
+
 // Constructing a TdmCmn makes hasDmCmn() true. handleAppException must show the message through
 // the prompter and reconnect that module; the next statement succeeds with 2.
 void TestReconnect::errorHandlerReconnects()
@@ -130,10 +185,28 @@
     QVERIFY(!hasDmCmn());
     TdmCmn dm(m_server->remotePath(m_file));
     QVERIFY(hasDmCmn());
-    const QString message = lostConnectionMessage(dm);
+    const QString message = loseConnection(dm).message();
     QCOMPARE(m_server->start(), QString());
     handleAppException(message);
     QCOMPARE(m_prompter->texts(), QStringList{message}); // shown by the handler
+    QCOMPARE(dm.GetGenId(QStringLiteral("SEQ_LOG_NO")), 2);
+}
+
+// Given the exception itself, the handler shows the text meant for users, while the reconnect
+// gets the engine's text, the one that speaks of the connection.
+void TestReconnect::errorHandlerTakesException()
+{
+    if (!m_serverWhy.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no Firebird server: ") + m_serverWhy));
+    TdmCmn dm(m_server->remotePath(m_file));
+    const FbError error = loseConnection(dm);
+    QVERIFY2(triggersReconnect(error.message()), qPrintable(error.message()));
+    QCOMPARE(m_server->start(), QString());
+    const qsizetype before = logText().size();
+    handleAppException(error);
+    QCOMPARE(m_prompter->texts(), QStringList{error.userMessage()});
+    QVERIFY(logText().mid(before).contains(QStringLiteral(" TfrmMain.ReDBConnect ErrorMsg=") +
+                                           error.message().left(20)));
     QCOMPARE(dm.GetGenId(QStringLiteral("SEQ_LOG_NO")), 2);
 }
 
@@ -145,7 +218,7 @@
     if (!m_serverWhy.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no Firebird server: ") + m_serverWhy));
     TdmCmn dm(m_server->remotePath(m_file));
-    const QString message = lostConnectionMessage(dm);
+    const QString message = loseConnection(dm).message();
     const qsizetype before = logText().size();
     dm.ReDBConnect(message);
     QVERIFY(!dm.connected());
@@ -185,5 +258,31 @@
     QVERIFY(dm.connected());
 }
 
+// On a closed connection connected() tells whether ReDBConnect opened it, so the choice by the
+// message is tested in both directions without a server.
+void TestReconnect::closedConnectionOpensOnMatch_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("read error") << "Error reading data from the connection." << true;
+    QTest::newRow("write error") << "Error writing data to the connection." << true;
+    QTest::newRow("capital Connection") << "Error: Connection refused" << false;
+    QTest::newRow("no connection") << "Error while parsing" << false;
+}
+
+void TestReconnect::closedConnectionOpensOnMatch()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, opens);
+    TdmCmn dm(m_file); // embedded
+    QCOMPARE(dm.GetGenId(QStringLiteral("SEQ_LOG_NO")), 1);
+    dm.disconnect();
+    QVERIFY(!dm.connected());
+    dm.ReDBConnect(message);
+    QCOMPARE(dm.connected(), opens);
+    // A connection left closed is opened by the next statement.
+    QCOMPARE(dm.GetGenId(QStringLiteral("SEQ_LOG_NO")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
